Toasts and busy toasts from the dubbing page are centred on the whole main window, even while the navigation is visible and takes up part of it. They then sit off centre from the page they belong to. When the dubbing page raises a notice while the navigation is visible, centre it over the area to the right of the navigation. With the navigation hidden, centre it on the whole window as today.

Both notices can already be shifted, but the host does not use that. ShowToast passes the literal 0 as the last argument of UIMgr::ShowToast, and ShowBusyToast calls main->ShowBusyToast(text) with no second argument. UIMgr declares that last parameter as leftInset, with the notice centred on the parent to the right of it. BaseWnd::ShowBusyToast takes a leftInset as well, and it defaults to 0. Every new notice from this host is therefore centred on the full width of the main window. That only suits the layout in which ver_navigate is hidden, which is what ShowEditingLayout sets up.

I want one helper that answers how far the navigation reaches into the window, and both methods should pass its answer on. MainWndControl already does the lookup and returns null when the main window or the control is missing. It is defined further down than the toast methods, so I move it above them unchanged instead of repeating the lookup. A fixed pixel width would be shorter, but it would go wrong as soon as the skin gives the navigation another width. Recording in ShowEditingLayout that the navigation is hidden would go stale if other code shows it again, so I ask the control itself each time a notice is raised.

The inset is GetX() plus GetWidth(), the right edge of the navigation in the window's client area, so any margin to its left is counted too. IsVisible has to be checked first, because a hidden control may still hold the rectangle from its last layout. Without that check, the editing layout could get notices shifted for a navigation that is no longer there. If the main window or the control is missing, the inset is 0, which is the value passed today.

Take a window 1000 pixels wide with a visible navigation at x 0 and 200 wide. Today the inset is 0 and the notice is centred at about 500. With the helper the inset is 200, so the notice is centred between 200 and 1000, at about 600. After ShowEditingLayout has hidden the navigation, the helper returns 0 and the centre is 500 again. I assume that leftInset is in the same pixels as the control's rectangle, which still has to be checked where the toast is placed.

When a toast is already up, ShowBusyToast only replaces its text and returns before any inset is computed. I leave that as it is, so such a toast probably keeps the position it was raised with, even if the navigation is hidden in the meantime. A test should raise both kinds of notice with the navigation visible and compare their centre with that of the remaining area. It should then hide the navigation and expect the centre of the whole window, and also cover a main window that has no ver_navigate control.

@@ -38,8 +38,28 @@
   return UIMgr::Instance().ShowMsgBox(title, text, icon, showCancel ? 1 : 0);
 }
 
+namespace {
+
+// Null when there is no main window or no control of that name, so callers test the result. The
+// control belongs to the window: look it up for each use instead of keeping the pointer.
+DuiLib::CControlUI* MainWndControl(const wchar_t* name) {
+  std::shared_ptr<BaseWnd> main = UIMgr::Instance().GetMainWnd();
+  return main ? main->GetPaintManager().FindControl(name) : nullptr;
+}
+
+// How far the navigation reaches into the main window from its left edge: a notice raised with
+// this inset is centred over the page and not over the whole window. 0 while the navigation is
+// hidden; its rectangle is not asked then, as it may still be the one of the last layout.
+int NavigationInset() {
+  DuiLib::CControlUI* nav = MainWndControl(L"ver_navigate");
+  if (!nav || !nav->IsVisible()) return 0;
+  return nav->GetX() + nav->GetWidth();
+}
+
+}  // namespace
+
 void DubbingPageHost::ShowToast(const std::wstring& text) {
-  UIMgr::Instance().ShowToast(text, "", nullptr, 0);
+  UIMgr::Instance().ShowToast(text, "", nullptr, NavigationInset());
 }
 
 void DubbingPageHost::ShowBusyToast(const std::wstring& text) {
@@ -51,7 +71,7 @@
     toast->SetTipText(text);
     return;
   }
-  main->ShowBusyToast(text);
+  main->ShowBusyToast(text, NavigationInset());
 }
 
 void DubbingPageHost::CloseBusyToast() {
@@ -106,17 +126,6 @@
   return server + path;
 }
 
-namespace {
-
-// Null when there is no main window or no control of that name, so callers test the result. The
-// control belongs to the window: look it up for each use instead of keeping the pointer.
-DuiLib::CControlUI* MainWndControl(const wchar_t* name) {
-  std::shared_ptr<BaseWnd> main = UIMgr::Instance().GetMainWnd();
-  return main ? main->GetPaintManager().FindControl(name) : nullptr;
-}
-
-}  // namespace
-
 void DubbingPageHost::ShowEditingLayout() {
   if (DuiLib::CControlUI* nav = MainWndControl(L"ver_navigate")) nav->SetVisible(false);
   // Each control is tested on its own, so one missing from the window's layout does not keep the
